Cls ignores the transparency of the colour it is given when a picture such as a brush is the output. The RGB part is written, but the picture's alpha channel is always set to 255 and its mask is always made fully visible. Plot already stores a colour's transparency in such an alpha channel, so a brush cannot be reset to a half or fully see-through state with the same kind of colour.

Cls should give a picture's alpha channel the colour's opacity, and a fully transparent colour should leave a masked picture invisible. Opaque colours, pictures with neither plane, and directly selected masks and alpha channels should behave as before.

When a picture other than a background picture is selected and layers are off, `draw_cls` fills the bitmap with `colour & 0xFFFFFF`, which discards the top byte of the colour. That byte is the transparency. The code then sets `value` to 255 whenever `bitmap` is non-null, and it runs the mask operation with `MASKVANILLACOPY` unless the mask itself is the target. Neither plane ever learns that the caller asked for something see-through.

Plot treats the same argument differently. It puts the opacity, 255 minus the transparency, into the alpha plane of its one-pixel image, and its documented result on a target with an alpha channel is that the alpha byte becomes that value. Both script commands read their colour through `opt_colour`, so a script author can reasonably expect one colour to mean the same thing in both. The need is therefore one of consistency: the information reaches `draw_cls` and is dropped there.

Take a brush with an alpha channel and the colour 0x80FF0000. The transparency is 128. Today the bitmap becomes red and every alpha byte becomes 255, so the brush is solid red. With the new behaviour the bitmap is still red, but every alpha byte becomes 127. For 0x00FF0000 the opacity is 255, so the result is the same as now.

A mask has one bit per pixel, so it cannot store a partial transparency. The only transparency it can represent honestly is the full one. For 0xFF000000 on a masked picture the mode becomes `MASKINVISIBLE`, which clears the bits, where today `MASKVANILLACOPY` sets them. For 0x80FF0000 the mask stays fully set, as it is now. I prefer that to a threshold at half transparency, because a threshold would make a faintly visible colour vanish at a value that nobody chose.

A picture with neither plane has nowhere to keep a transparency. I could blend the colour with the existing pixels, as Plot does, by sending a full-size image through the blit layer. I decide against it: the old picture would show through after a command whose purpose is to clear, and it would need a second bitmap and an alpha plane as large as the target. Such a picture keeps its solid fill, and the comment above the branch should say so.

The directly selected planes need care, because they share this code. With `TARGET_ALPHA` the `bitmap` pointer is null, and the fill uses `alpha_intensity`, or 255 when that is -1. With `TARGET_MASK` the current `mask_mode` applies. The colour must not influence either case, so I base the new rule on the existing test for a non-null `bitmap` rather than on the presence of a plane. I put the two choices into small file-local functions, since the conditions would be hard to read inside the call arguments. A third function computes the opacity byte, and Plot uses it too, so that the two commands cannot drift apart. For Plot this is the same arithmetic, so its result does not change.

One thing still has to be checked: what `opt_colour` returns when the script passes no colour. It is probably an opaque black, in which case a bare Cls still gives alpha 255 and a visible mask. If it returned a value with the top byte set, a bare Cls would now produce a transparent picture, so this is worth a test of its own.

Tests should clear a brush with an alpha channel using transparencies 0, 128 and 255, and expect alpha bytes of 255, 127 and 0 with the RGB values written each time. A masked brush should read 1 from its mask after transparencies 0 and 128, and 0 after 255. A further case should select a mask and an alpha channel directly, pass a see-through colour, and confirm that only the mask mode and the alpha intensity decide the result.

@@ -17,6 +17,27 @@
 namespace qm {
 
 namespace {
+
+// A colour's opacity as an alpha channel stores it: 255 less the transparency in its top byte.
+uint8_t colour_alpha_byte(uint32_t colour) {
+  return uint8_t(255 - (colour >> 24));
+}
+
+// What Cls writes into an alpha channel: the colour's opacity when the channel belongs to the
+// picture being cleared, else the alpha intensity that is set (opaque when none is).
+uint8_t cls_alpha_value(bool picture, uint32_t colour) {
+  if (picture) return colour_alpha_byte(colour);
+  const int32_t intensity = blit_globals().alpha_intensity;
+  return intensity == -1 ? 255 : uint8_t(intensity);
+}
+
+// How Cls writes a mask: in the current mask mode when the mask itself is the output. The mask of
+// a picture being cleared shows all of it, or nothing after a fully transparent colour (one bit
+// cannot hold a partial transparency).
+int32_t cls_mask_mode(int32_t type, bool picture, uint32_t colour) {
+  if (type == TARGET_MASK) return blit_globals().mask_mode;
+  return picture && colour_alpha_byte(colour) == 0 ? MASKINVISIBLE : MASKVANILLACOPY;
+}
 
 // The output's size and the rectangle of its active clip region within it.
 bool clip_rect(Rect* r) {
@@ -77,7 +98,7 @@
     return ERR_MEM;
   }
   qmos_write_pixel(dot, 0, 0, colour & 0xFFFFFF);
-  if (alpha) alpha->data[0] = uint8_t(255 - t);
+  if (alpha) alpha->data[0] = colour_alpha_byte(colour);
   int32_t w = 0, h = 0;
   clipregion_output_size(&w, &h);
   if (d->double_buffer) dblbuf_mark(d, x, y, 1, 1);
@@ -119,22 +140,20 @@
   qmDisplay* d = display_current();
   if (!d) return ERR_CLOSEDDISPDRAW;
   const int32_t type = d->output_type;
-  // Brushes, masks and alpha channels are cleared to the colour.
+  // Brushes, masks and alpha channels are cleared to the colour. A picture's alpha channel takes
+  // the colour's transparency, its mask only a full one; a picture with neither is filled solid.
   const OutputTarget* selected = drawtarget_selected();
   if (type == TARGET_MASK || type == TARGET_ALPHA ||
       (selected && selected->object_type != OBJ_BGPIC && !d->layers)) {
     if (int32_t err = drawtarget_prepare(L)) return err;
     const int32_t w = selected ? selected->width : 0, h = selected ? selected->height : 0;
     qmBitmap* bitmap = type == TARGET_PICTURE ? drawtarget_dest() : nullptr;
-    const qmBlitGlobals& g = blit_globals();
-    if (bitmap) qmos_fill_bitmap_rect(bitmap, 0, 0, w, h, colour & 0xFFFFFF);
-    if (d->draw_alpha) {
-      const uint8_t value = bitmap || g.alpha_intensity == -1 ? 255 : uint8_t(g.alpha_intensity);
-      alpha_fill_rect(d->draw_alpha, 0, 0, w, h, value);
-    }
+    const bool picture = bitmap != nullptr;
+    if (picture) qmos_fill_bitmap_rect(bitmap, 0, 0, w, h, colour & 0xFFFFFF);
+    if (d->draw_alpha)
+      alpha_fill_rect(d->draw_alpha, 0, 0, w, h, cls_alpha_value(picture, colour));
     if (d->draw_mask)
-      qmos_mask_rect_op(d->draw_mask, 0, 0, w, h,
-                        type == TARGET_MASK ? g.mask_mode : MASKVANILLACOPY);
+      qmos_mask_rect_op(d->draw_mask, 0, 0, w, h, cls_mask_mode(type, picture, colour));
     if (d->double_buffer) dblbuf_mark(d, 0, 0, w, h);
     return 0;
   }
